When the exporter probes several graphs, `/readyz` names just the first one whose last round was not good, and once a probe recovers its last failure is no longer told there. Someone looking into a flaky graph needs the whole picture in one place. Please serve a plain-text `/probes` path with one line for each probed graph: how its last round stands, how many rounds succeeded and failed, the mean latency once there are successes, and the last failure of a probe that has since recovered. Without probes it should say so. `/readyz` must answer as it does today.

The route table in `Answers` offers `/metrics`, `/livez` and `/readyz`, plus the page's paths where there is a page. The one that speaks about probes in words is `/readyz`. It walks `m_probes`, skips each probe whose `isLastGood` is set, and returns 503 at the first one left over. That suits a load balancer or an orchestrator, which needs one verdict. It suits a person less, because a second broken graph stays hidden until the first is mended.

The loop also drops history. A probe that fails now and then and recovers in between is skipped as soon as its last round is good, although `ProbeResults` carries `successes`, `failures`, the reason of the last failure in `why`, and the latencies of the successes. The numbers are probably in the metrics as well, since the metrics input takes the same results. Reading them there needs a monitoring system or some patience, though, and a free-text reason is a poor fit for a metric label.

I could make `/readyz` list every bad probe instead. I decide against that, because its body is something scripts may already match, and it would still say nothing about recovered probes. A separate `/probes` path is purely additive. The page is no home for it either: it is optional, and its functions receive just an `ExportSnapshot`, which holds no probe results. `Answers` already borrows the probes, so it can write the list itself.

The new path answers 200 whatever the probes say. It is a report, and giving it a 503 of its own would create a second readiness check that could be confused with the first. When `m_probes` is empty it answers `no graph is probed`, so that an empty body is not mistaken for a fault. The default type of `HttpAnswer` is plain text in UTF-8, so nothing has to be set for it.

The wording for a probe that is not good should be the same in both places. Today `/readyz` chooses between `results.why` and `not probed yet` by testing `failures > 0`. I move that choice into a small function, `whyNotGood`, which both `readyz` and the new line builder call. The expression stays the same, so the readiness body does too. The remark that zero failures without a good round means an unfinished first round moves along with it.

Take two probes. `a.graph` has 12 successes that took 0.096 seconds in total, one failure with the reason `timeout`, and a good last round. `b.graph` has no success and two failures, the last one with `cannot connect`. `/readyz` gives 503 with `b.graph: cannot connect` both now and afterwards, and says nothing of `a.graph`. The new path gives `a.graph: ok; 12 good, 1 failed; mean 8.0 ms; last failure: timeout` on one line and `b.graph: cannot connect; 0 good, 2 failed` on the next.

Several edge cases shape the line. The mean divides by `successes`, so it is written only when that count is above zero; a fresh probe therefore reads `not probed yet; 0 good, 0 failed`. The last failure is appended only when the last round was good, because otherwise the reason already stands at the front of the line. I also require `why` to be non-empty. The header describes it as the reason of the last failure, but whether a success leaves it in place still has to be checked in `addSuccess`; if it were cleared, the line would simply end earlier. Each probe is copied through `results()`, which takes that probe's own mutex, so one line is consistent in itself while two lines may be moments apart. That is fine for a report, and the mutex of `Answers` is not needed.

Tests should pin down that `/probes` answers 200 with one line per graph in the order of the options, also while `/readyz` answers 503 for one of them. They should also cover the answer without probes, and a probe that has not finished a round, where no mean may appear. An unchanged `/readyz` body for a failing probe is worth a check too, since its wording now comes from the shared function.

@@ -1,6 +1,6 @@
 /*
  * Runs the export command. It checks the options, starts one probe thread per graph file, gives an
- * HTTP server the routes for metrics, health and an optional page, and starts the sampler, which
+ * HTTP server the routes for metrics, health, probes and any page, and starts the sampler, which
  * publishes snapshots into a shared feed. Requests read the newest snapshot from that feed and the
  * probes' latest results. The calling thread sleeps until the interruption ends it, and the
  * objects are then destroyed in reverse order of making. Answers keeps the exporter's own scrape
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/kelmctl/Interruption.h"
@@ -40,6 +42,30 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / kMicros;
 }
 
+// For a probe whose last round was not good. Zero failures with no good round means it has not
+// finished one yet.
+std::string whyNotGood(const ProbeResults& results) {
+    return results.failures > 0 ? results.why : "not probed yet";
+}
+
+// One line for people: the graph, how its last round stands, and what all rounds have come to.
+std::string probeLine(const ProbeResults& results) {
+    std::ostringstream line;
+    line << results.graph << ": " << (results.isLastGood ? "ok" : whyNotGood(results)) << "; "
+         << results.successes << " good, " << results.failures << " failed";
+    if (results.successes > 0) {
+        constexpr double kMillis = 1000.0;
+        const double mean = results.latencies.sumSeconds / static_cast<double>(results.successes);
+        line << "; mean " << std::fixed << std::setprecision(1) << mean * kMillis << " ms";
+    }
+    // While the last round is a failure, its reason stands at the front already.
+    if (results.isLastGood && results.failures > 0 && !results.why.empty()) {
+        line << "; last failure: " << results.why;
+    }
+    line << "\n";
+    return line.str();
+}
+
 // What the exporter answers; a page beside it if there is one.
 //
 // Threads: any. Borrows the feed, the probes and the page. Locks: m_mutex, a leaf.
@@ -53,7 +79,8 @@
         ExportRoutes routes;
         routes.answers = {{"/metrics", [this] { return metrics(); }},
                           {"/livez", [this] { return livez(); }},
-                          {"/readyz", [this] { return readyz(); }}};
+                          {"/readyz", [this] { return readyz(); }},
+                          {"/probes", [this] { return probeList(); }}};
         if (page == nullptr) return routes;
         // Dereferencing is sound because the feed starts with a snapshot numbered 0 and the
         // sampler publishes only made snapshots.
@@ -105,19 +132,25 @@
 
     // Without a probe the service's word is taken for it.
     HttpAnswer readyz() {
-        // With probes, the first probe whose last round failed decides. Zero failures with no good
-        // round means it has not finished one yet.
+        // With probes, the first one whose last round was not good decides.
         for (const auto& probe : m_probes) {
             const ProbeResults results = probe->results();
             if (results.isLastGood) continue;
-            const std::string why = results.failures > 0 ? results.why : "not probed yet";
-            return {.status = 503, .body = results.graph + ": " + why + "\n"};
+            return {.status = 503, .body = results.graph + ": " + whyNotGood(results) + "\n"};
         }
         if (!m_probes.empty()) return {.body = "ok\n"};
         const ExportFeed::Shared snapshot = newest();
         if (!snapshot->isUp) return {.status = 503, .body = snapshot->why + "\n"};
         if (snapshot->service.deviceCount > 0) return {.body = "ok\n"};
         return {.status = 503, .body = "the service has no device\n"};
+    }
+
+    // A report for people, so the status is 200 whatever the probes say; readyz() judges them.
+    HttpAnswer probeList() {
+        if (m_probes.empty()) return {.body = "no graph is probed\n"};
+        HttpAnswer answer;
+        for (const auto& probe : m_probes) answer.body += probeLine(probe->results());
+        return answer;
     }
 
     ExportFeed& m_feed;
